When a workbook check runs the Python script, trouble with the child process is confused with the script's verdict. If waiting for the child fails, the check is reported as passed. A read interrupted by a signal cuts the output short. An interpreter that cannot start, or that dies before printing, gives a failed result with empty output. Interrupted reads and waits should carry on, and reads or waits that truly fail should throw. A silent or signal-killed child should leave an explanation in the output. A failed fork should also release the pipe. Ordinary passes and reported differences must stay as they are.

Run turns one child process into a CXlrdResult: it reads the pipe until the loop stops, closes it, waits for the child and derives ok from the wait status. That works as long as each system call succeeds at the first attempt. The return value of waitpid is ignored, and the read loop treats an error exactly like the end of the output. Both shortcuts let a problem in the parent pass for something the script said.

The waitpid call is the worst case, because it can turn a failure into a pass. status starts at 0, and 0 is also the encoding of a normal exit with code 0. If waitpid returns -1 it leaves status alone, so WIFEXITED(status) is true, WEXITSTATUS(status) is 0, and result.ok becomes true. A helper whose purpose is to check workbooks should not pass one because it failed to learn the verdict.

A concrete input shows this. Suppose the process ignores SIGCHLD, and the script prints a difference and exits with 1. The kernel then discards the exit status, and waitpid fails with ECHILD. Under the present lines output holds the difference, yet ok is true, so a test that asserts only ok goes green. Under the new lines the wait throws "waitpid failed", and the test cannot pass by accident.

The read loop has a milder form of the same fault. It runs while n is greater than 0, so a read that returns -1 with EINTR ends it just as a 0 does. That can happen when a signal handler is installed without SA_RESTART. The parent then closes its end of the pipe while the script may still be writing, and the script probably fails on a broken pipe. A good workbook could then be reported as bad, with its output cut off.

For EINTR the right answer is to repeat the call, since an interrupted read has delivered no data and an interrupted waitpid has reaped nothing. I put each loop in a small function beside Run, ReadToEnd and WaitForChild, because the retry conditions would otherwise crowd the body of Run. Installing handlers with SA_RESTART is no alternative, since handlers belong to the whole test process and a check helper has no business changing them.

Other errors should throw rather than produce a failed result. A failed result tells the caller that the check did not succeed, while a failed waitpid means that nobody knows how it went. Run already throws std::runtime_error with "fork failed" when it cannot create the child, so "waitpid failed" and "read from the Python check failed" fit the convention in place. The exception only replaces results that could not be trusted.

The order matters when the read fails. If ReadToEnd threw at once, the read end would stay open and the child would remain unreaped. So it returns false instead, and Run closes the pipe, waits for the child and only then throws. Closing first is also what keeps the wait from hanging: a child that still has much to write gets an error on its next write instead of blocking on a full pipe. The existing rule of reading to the end before waiting still holds for normal runs.

The next gap is a child that fails without a word. If execv returns, the child calls _exit(127) and nothing reaches the pipe. With an interpreter path of /usr/bin/python3 that has since been removed, the result today is ok false and an empty output, which leaves the reader of a failed test with no clue. With the new lines ok is still false, but output is "cannot execute /usr/bin/python3" followed by a newline.

I let the child write that message instead of having the parent interpret 127, since a wrapper script could exit with 127 for reasons of its own. Between fork and execv the child should stick to calls that are safe in a copy of a possibly multithreaded process, which excludes building strings. The text is therefore assembled before the fork, and the child only calls write on descriptor 2, which already leads into the pipe. The result of write is stored but not used, because the child has nowhere else to report to.

A child killed by a signal already counts as a failure, but nothing in the result says that a signal was the cause. Take a script that has printed "reading" without a newline when signal 11 ends it: today output is just "reading". With the new lines a second line follows, "the Python check was killed by signal 11". The newline is inserted only when the existing text lacks one, so the explanation never runs into the script's own words.

A nonzero exit with empty output gets a similar line that names the exit status. This also covers the case where the child cannot even write its message about execv. If the script printed something and exited with a nonzero status, I leave the output alone, because the script has then probably explained itself with a difference or a traceback. A zero exit gets no addition either, so the text of a successful check stays exactly what the script printed.

The fork failure path needs a small repair as well. It throws while both pipe descriptors are open, so each failed attempt leaks two of them. fork tends to fail when the system is short of resources, which is a poor moment to hold on to more. Closing both before the throw keeps the exception and its message unchanged. Two comments need attention too: the one at the top should mention these outcomes, and the one before the child branch should say that a returning execv is now reported.

Callers such as the workbook and tracking tests use CheckCellsWithXlrd, and the compound file test uses CheckStreamWithXlrd; none of them has to change, as the signatures and the result type stay the same. A test for the wait could ignore SIGCHLD around a check, expect std::runtime_error and restore the previous disposition afterwards. The existing checks should pin down that ordinary passes remain passes. The message for an interpreter that cannot start is harder to exercise, since the path is fixed at configure time, so that probably needs a build configured with a bad path.

@@ -2,7 +2,9 @@
  * Lets C++ tests check a workbook file through a Python script run in a child process. Each check
  * function writes the expected content to a file beside the one under test, as JSON for cells or
  * as raw bytes for a stream, and hands both paths to Run. Run forks the interpreter, collects
- * everything it prints and turns its exit status into the result. With no interpreter configured,
+ * everything it prints and turns its exit status into the result. A child that cannot start, is
+ * killed by a signal or fails in silence gives a failed result whose output says so. When the
+ * parent cannot collect the output or the exit status, Run throws. With no interpreter configured,
  * Run returns a failed result that carries the reason, and starts no process.
  */
 #include "tests/xls/xlrd_reader.h"
@@ -10,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
@@ -30,6 +33,43 @@
   return out + "\"";
 }
 
+// Appends everything up to the end of the pipe to `output`. An interrupted read has delivered
+// nothing and is repeated. Returns false on any other error instead of throwing, so that the
+// caller can still close the pipe and reap the child.
+bool ReadToEnd(int fd, std::string& output) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      output.append(buffer, static_cast<size_t>(n));
+    } else if (n == 0) {
+      return true;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// Reaps the child and returns its wait status. A status of 0 means a clean exit, so a failed
+// waitpid, which leaves the variable untouched, must not get as far as the return.
+int WaitForChild(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  }
+  return status;
+}
+
+// Says how the child ended when its own output does not: after a signal, or after a failure
+// without any output. Empty in all other cases.
+std::string DescribeAbnormalEnd(int status, const std::string& output) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0 && output.empty()) {
+    return "exited with status " + std::to_string(WEXITSTATUS(status)) + " and printed nothing";
+  }
+  return {};
+}
+
 CXlrdResult Run(const std::vector<std::string>& args) {
   CXlrdResult result;
   const std::string reason = XlrdUnavailableReason();
@@ -46,29 +86,41 @@
   // move the strings.
   for (auto& s : argv_strings) argv.push_back(s.data());
   argv.push_back(nullptr);
+  // Built before the fork, because the child should not allocate memory.
+  const std::string exec_failure = "cannot execute " + argv_strings[0] + "\n";
   const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    ::close(pipe_fds[0]);
+    ::close(pipe_fds[1]);
+    throw std::runtime_error("fork failed");
+  }
   // The child sends both stdout and stderr into the pipe, so a Python traceback ends up in the
-  // output too. If execv returns, _exit(127) ends the child without flushing stdio buffers copied
-  // from the parent.
+  // output too. If execv returns, the child reports that through the same pipe, and _exit(127)
+  // ends it without flushing stdio buffers copied from the parent.
   if (pid == 0) {
     ::dup2(pipe_fds[1], 1);
     ::dup2(pipe_fds[1], 2);
     ::close(pipe_fds[0]);
     ::close(pipe_fds[1]);
     ::execv(argv[0], argv.data());
+    // If this write fails too, the parent still sees the exit status.
+    [[maybe_unused]] const ssize_t written = ::write(2, exec_failure.data(), exec_failure.size());
     ::_exit(127);
   }
   ::close(pipe_fds[1]);
   // Read to the end before waiting: a child with more output than the pipe holds would block
   // forever if the parent waited first. The parent's write end must be closed by now, or read
   // would never report the end.
-  char buffer[4096];
-  ssize_t n;
-  while ((n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0) result.output.append(buffer, static_cast<size_t>(n));
+  const bool read_ok = ReadToEnd(pipe_fds[0], result.output);
   ::close(pipe_fds[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  const int status = WaitForChild(pid);
+  if (!read_ok) throw std::runtime_error("read from the Python check failed");
+  const std::string abnormal_end = DescribeAbnormalEnd(status, result.output);
+  if (!abnormal_end.empty()) {
+    // Output cut short by a signal need not end with a newline.
+    if (!result.output.empty() && result.output.back() != '\n') result.output += '\n';
+    result.output += "the Python check " + abnormal_end + "\n";
+  }
   // A child killed by a signal counts as a failure.
   result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return result;
